In the employee layout designer, a sample standing in a slot gives no sign of which field it belongs to. The slot's button shows whatever caption the administrator chose, and the plain and pick-list samples of a text field look almost alike. The length limits appear only in the one general hint at the bottom. Pointing at any sample that can stand in a slot should show its field and column. For the numbered text fields it should also show the length limit and whether the sample is the pick list, and for the note its limit. The hint must read as it does today.

The designer fills the slot area with samples that have no content. The `edit` lambda makes a read-only white `TQZDBEdit`, the `comboEdit` lambda makes a read-only, disabled `TQZDBComboEdit`, and neither gives the control any text or description. The only identification a sample has is its object name, which an administrator never sees. The button of a slot shows the slot's caption, and that caption is free text from the layout. Once a text field is captioned with something of the organisation's own, nothing in the window says that it is text field 3 and not text field 7.

The text fields make this worse, because each has two samples. `comboEdit` calls `SetButtonEnabled(false)`, and on this control disabling the button also hides it while it is otherwise visible. A pick-list sample therefore stands in its slot without the one part that would set it apart from the plain edit. What remains is the difference between an enabled and a disabled edit, which is easy to miss.

The length limits are a related gap. The hint says that the note and text fields 15 and 16 take 160 English characters and the other text fields take 50. To use that sentence, the administrator has to know which numbered field a slot holds, and that is exactly what the mock-up does not show. Someone who puts a long remark into a 50-character field probably finds out only later, when records are entered.

A tool tip on the sample fits this well. It belongs to the widget, so it follows the sample into whatever slot the placers choose, and neither the layout engine nor the base form has to know about it. The samples are unfocusable and some of them are disabled, but Qt shows tool tips for disabled widgets too, so the date and pick-list samples are covered. Samples parked below the slot area simply never receive the pointer.

I considered writing the field's name into the sample as text. The samples are data-aware controls that take their text from a field, so their text is the wrong place for a description, and it would make the mock-up look less like the real editor. Extending the slot buttons' captions is no better, because those captions are the thing being designed. A tool tip leaves both as they are.

The lambdas are the right place to set it. I give `edit` and `comboEdit` a required `tip` parameter directly after the name, so a sample cannot be created through them without a tip. The width stays last in `edit` with its default. The call for text field 9, which passes 738 as its width, must now pass the tip before it. If I missed a call, it would not compile, because there is no default for the tip and an `int` does not convert to a `QString`. I leave `place` alone, because the sex combo box also goes through it. That box is only parked and never given to a placer, so a tip on it would serve nobody.

The limits now have two readers, the hint and the tips, so they should come from one source. I add `kFirstLongTextField`, `kLongTextLimit` and `kShortTextLimit` with the values 15, 160 and 50, and build the hint from them. The format string keeps the present wording and punctuation, including the missing measure word after 160, so the assembled text is identical to the current literal. The second long field is simply `kFirstLongTextField + 1`, which gives 16, the last text field of the loop.

Two small helpers compose the tips. `sampleTip` gives the field's name followed by the column in brackets, and `textTip` adds a second line with the limit. For the three fixed samples I read the name and column from `Table().FixedSlots`, because that table already holds both and a second copy could drift. The indexes 0, 1 and 2 depend on the order number, name, note in `designerTable`, so I say so in a comment. The note uses `textTip` with the long limit. The number and name get only their name and column, because the hint does not mention either of them explicitly.

Take text field 15 as an example. Today `TextEdit(15)->toolTip()` is an empty string, since nothing in the constructor sets one. With the change, n is 15, which is not below `kFirstLongTextField`, so the limit is 160 and the tip reads "字符字段15 (EMPLOYEE_TEXT_FIELD15)" with "可以输入160个英文字符" on the second line. For the pick-list sample of text field 3 the tip is empty today as well. It becomes "字符字段3 下拉选择 (EMPLOYEE_TEXT_FIELD3)", followed by "可以输入50个英文字符".

The date, birthday, number, card and sex samples get a name and a column but no limit. The hint speaks of character fields, and I do not want to claim a length for the card or sex column that the window does not state today. The Chinese name I use for `EMPLOYEE_CARD_ID` is my own choice and still has to be checked against the caption the default layout gives that column. The column in brackets keeps the tip unambiguous either way.

Nothing else about the samples changes. Object names, creation order, geometry, the 738-pixel width of the ninth text sample, and the read-only and enabled settings all stay. The creation order matters, because `place` counts parked cells as it goes, and I keep every call in its present sequence. The tips contain no markup, so Qt treats them as plain text and honours the line break.

A test should pin down the boundary of the limits: fields 14 and 15 must show 50 and 160, and field 16 must also show 160. It should check that the two samples of one text field have different tips that name the same column, and that the note's tip states 160. The hint deserves an exact comparison with its present text, since it is now assembled from parts. One more useful check places a sample through `PlaceField` and confirms that its tip is still there afterwards.

@@ -5,7 +5,9 @@
  * read-only, unfocusable sample per employee column on SlotPanel. It pins the three fixed samples
  * at their slot positions and parks the others in a four-wide grid below the slot area. It then
  * fills m_layout with the slot grid and four placers, which tie find kinds to the samples for
- * slots 3..36. RunEmployeeLayoutDesigner runs the form modally on a layout query, and
+ * slots 3..36. Every sample that can stand in a slot has a tool tip with its field and column; the
+ * tips of the numbered text fields and the note also state the length limit.
+ * RunEmployeeLayoutDesigner runs the form modally on a layout query, and
  * InstallEmployeeLayoutDesigner hands that function to TEmployeeForm.
  */
 #include "records/employee_layout/SetEmployeeFieldFormUnit.h"
@@ -27,6 +29,11 @@
 constexpr int kEmployeeFirstParkedTop = 300; // below the 260 of the slot area
 // Serves both as the note's slot and as SlotCount, so the note is always the last slot.
 constexpr int kNoteSlot = 37;
+// The note and the text fields from this one on take the long limit, the text fields before it the
+// short one. The hint and the samples' tool tips both state the limits from here.
+constexpr int kFirstLongTextField = 15;
+constexpr int kLongTextLimit = 160;
+constexpr int kShortTextLimit = 50;
 
 TLayoutDesignerTable designerTable() {
     TLayoutDesignerTable t;
@@ -39,7 +46,11 @@
     t.SlotAreaHeight = 260;
     t.BottomHeight = 70;
     t.Hint = QStringLiteral(
-        "备注字段、字符字段15、字符字段16可以输入160英文字符,其他字符字段可以输入50个英文字符");
+                 "备注字段、字符字段%1、字符字段%2可以输入%3英文字符,其他字符字段可以输入%4个英文字符")
+                 .arg(kFirstLongTextField)
+                 .arg(kFirstLongTextField + 1)
+                 .arg(kLongTextLimit)
+                 .arg(kShortTextLimit);
     t.HintPos = QPoint(153, 223);
     // Fixed slots are listed once here and then copied into Defaults below, so the two lists
     // cannot disagree on slot, column or caption.
@@ -54,6 +65,16 @@
     return t;
 }
 
+// A sample's tool tip: the field's name and, in brackets, its column.
+QString sampleTip(const QString& field, const QString& column) {
+    return QStringLiteral("%1 (%2)").arg(field, column);
+}
+
+// The same with a second line that states how many English characters the field takes.
+QString textTip(const QString& field, const QString& column, int limit) {
+    return sampleTip(field, column) + QStringLiteral("\n可以输入%1个英文字符").arg(limit);
+}
+
 } // namespace
 
 TSetEmployeeFieldForm::TSetEmployeeFieldForm(QWidget* parent) : TLayoutDesignerForm(designerTable(), parent) {
@@ -71,16 +92,18 @@
                        kDesignerControlHeight);
         ++parked;
     };
-    auto edit = [&](const QString& name, int width = kDesignerCellWidth) {
+    auto edit = [&](const QString& name, const QString& tip, int width = kDesignerCellWidth) {
         auto* e = new TQZDBEdit(panel);
+        e->setToolTip(tip);
         e->SetReadOnly(true);
         e->SetColor(Qt::white);
         e->setFocusPolicy(Qt::NoFocus);
         place(e, name, width);
         return e;
     };
-    auto comboEdit = [&](const QString& name) {
+    auto comboEdit = [&](const QString& name, const QString& tip) {
         auto* e = new TQZDBComboEdit(panel);
+        e->setToolTip(tip);
         e->SetReadOnly(true);
         e->SetButtonEnabled(false);
         e->setEnabled(false);
@@ -92,29 +115,50 @@
     // The three fixed samples go through edit() for its settings and are then moved onto their
     // slots. That used parked cells 0..2, so parked is reset afterwards and the parked grid starts
     // at its first cell.
-    QZDBEdit_EMPLOYEE_ID = edit(QStringLiteral("QZDBEdit_EMPLOYEE_ID"));
+    // Their tool tips come from the table's fixed slots, listed there as number, name and note.
+    const std::vector<TDesignerFixedSlot>& fixed = Table().FixedSlots;
+    QZDBEdit_EMPLOYEE_ID = edit(QStringLiteral("QZDBEdit_EMPLOYEE_ID"),
+                                sampleTip(fixed[0].EmptyCaption, fixed[0].Column));
     QZDBEdit_EMPLOYEE_ID->setGeometry(63, 10, kDesignerCellWidth, kDesignerControlHeight);
-    QZDBEdit_EMPLOYEE_NAME = edit(QStringLiteral("QZDBEdit_EMPLOYEE_NAME"));
+    QZDBEdit_EMPLOYEE_NAME = edit(QStringLiteral("QZDBEdit_EMPLOYEE_NAME"),
+                                  sampleTip(fixed[1].EmptyCaption, fixed[1].Column));
     QZDBEdit_EMPLOYEE_NAME->setGeometry(264, 10, kDesignerCellWidth, kDesignerControlHeight);
-    QZDBEdit_EMPLOYEE_TEXT_NOTE = edit(QStringLiteral("QZDBEdit_EMPLOYEE_TEXT_NOTE"));
+    QZDBEdit_EMPLOYEE_TEXT_NOTE = edit(QStringLiteral("QZDBEdit_EMPLOYEE_TEXT_NOTE"),
+                                       textTip(fixed[2].EmptyCaption, fixed[2].Column, kLongTextLimit));
     QZDBEdit_EMPLOYEE_TEXT_NOTE->setGeometry(63, 189, 740, kDesignerControlHeight);
     parked = 0;
 
     // The sixteen text columns take two parked cells each, filling the first eight parked rows
     // before the date samples.
     for (int n = 1; n <= 16; ++n) {
+        const QString field = QStringLiteral("字符字段%1").arg(n);
+        const QString column = DesignerSlotName("EMPLOYEE_TEXT_FIELD", n);
+        const int limit = n < kFirstLongTextField ? kShortTextLimit : kLongTextLimit;
         // The ninth text column's sample is drawn across the row until placed.
         m_textEdits[size_t(n - 1)] =
-            edit(DesignerSlotName("QZDBEdit_EMPLOYEE_TEXT_FIELD", n), n == 9 ? 738 : kDesignerCellWidth);
-        m_textComboEdits[size_t(n - 1)] = comboEdit(DesignerSlotName("QZDBComboEdit_EMPLOYEE_TEXT_FIELD", n));
+            edit(DesignerSlotName("QZDBEdit_EMPLOYEE_TEXT_FIELD", n), textTip(field, column, limit),
+                 n == 9 ? 738 : kDesignerCellWidth);
+        // With its button off the pick-list sample looks much like the plain one, so its tip tells.
+        m_textComboEdits[size_t(n - 1)] =
+            comboEdit(DesignerSlotName("QZDBComboEdit_EMPLOYEE_TEXT_FIELD", n),
+                      textTip(field + QStringLiteral(" 下拉选择"), column, limit));
     }
     for (int n = 1; n <= 5; ++n)
-        m_dateEdits[size_t(n - 1)] = comboEdit(DesignerSlotName("QZDBComboEdit_EMPLOYEE_DATE_FIELD", n));
-    QZDBComboEdit_EMPLOYEE_BIRTHDAY = comboEdit(QStringLiteral("QZDBComboEdit_EMPLOYEE_BIRTHDAY"));
+        m_dateEdits[size_t(n - 1)] = comboEdit(
+            DesignerSlotName("QZDBComboEdit_EMPLOYEE_DATE_FIELD", n),
+            sampleTip(QStringLiteral("日期字段%1").arg(n), DesignerSlotName("EMPLOYEE_DATE_FIELD", n)));
+    QZDBComboEdit_EMPLOYEE_BIRTHDAY =
+        comboEdit(QStringLiteral("QZDBComboEdit_EMPLOYEE_BIRTHDAY"),
+                  sampleTip(QStringLiteral("出生日期"), QStringLiteral("EMPLOYEE_BIRTHDAY")));
     for (int n = 1; n <= 6; ++n)
-        m_numberEdits[size_t(n - 1)] = edit(DesignerSlotName("QZDBEdit_EMPLOYEE_NUMBER_FIELD", n));
-    QZDBEdit_EMPLOYEE_CARD_ID = edit(QStringLiteral("QZDBEdit_EMPLOYEE_CARD_ID"));
-    QZDBEdit_EMPLOYEE_SEX = edit(QStringLiteral("QZDBEdit_EMPLOYEE_SEX"));
+        m_numberEdits[size_t(n - 1)] = edit(
+            DesignerSlotName("QZDBEdit_EMPLOYEE_NUMBER_FIELD", n),
+            sampleTip(QStringLiteral("数字字段%1").arg(n), DesignerSlotName("EMPLOYEE_NUMBER_FIELD", n)));
+    QZDBEdit_EMPLOYEE_CARD_ID =
+        edit(QStringLiteral("QZDBEdit_EMPLOYEE_CARD_ID"),
+             sampleTip(QStringLiteral("证件号码"), QStringLiteral("EMPLOYEE_CARD_ID")));
+    QZDBEdit_EMPLOYEE_SEX = edit(QStringLiteral("QZDBEdit_EMPLOYEE_SEX"),
+                                 sampleTip(QStringLiteral("性别"), QStringLiteral("EMPLOYEE_SEX")));
     // The sex column has two samples. The disabled edit is the one given to a placer; the combo
     // box is only parked.
     QZDBEdit_EMPLOYEE_SEX->setEnabled(false);
